When vorn-inspect lists plug-ins, it ends with status 0 even if some of them cannot be loaded. With --markdown a broken plug-in is left out without a word, and a listing that finds nothing also counts as success. A build script that checks a plug-in folder or generates the block table therefore cannot notice either case from the exit status.

Please add a --strict option that gives status 1 when a listed plug-in cannot be loaded or when there is nothing to list, with the reason on standard error. Without it, results stay as they are, and the help should describe it.

List loads each file, formats the table it gets back, and then ends with a plain return 0. Its comment says so openly: the result is 0 even when some plug-ins are broken. That suits somebody browsing what is installed, but a script has nothing to act on. Show behaves differently, because a table that contains "error" goes to standard error there and the function returns FAILED. The same broken file is therefore a failure when it is asked for alone and a success when it is one of several.

The Markdown listing is the worst case. It prints a row only when table.value("kit", false) is true, and a table for a plug-in that cannot be loaded has "file" and "error" but no "kit". The plug-in simply goes missing from the output. If that output is redirected into documentation, the row disappears and the status is still 0. The plain listing has a line for the broken plug-in and the JSON array has its table, but in both cases a caller would have to parse the output to find out.

I do not want to change the default status. The present 0 is documented in the comment, and existing scripts may list folders in which a broken library is expected. An option that has to be asked for leaves them alone, and --strict is a short, familiar name for it. It should combine with --json and --markdown, since those are the forms a script is most likely to use, so it needs no excludes.

For the message I reuse the wording that Show already has, "vorn-inspect: %s: %s\n" with the path and the reason. Both places need it, so it becomes a small function, PrintLoadError, and Show's own text and status do not change. Writing to standard error keeps the JSON and the Markdown table clean on standard output. In the plain listing the reason then appears twice on a terminal, once in the line and once as the error. I accept that, because one rule for all three formats is easier to explain, and the message still reaches the user when standard output goes to a file.

The check belongs after the test for foreign tables. A library that was found by chance and is skipped there must not make the run fail, as it is not in the listing at all. It also has to come before all.push_back(std::move(table)), because the table is moved from at that point. The loop carries on after a failure, so one run names every broken plug-in on the list and the output is still complete.

An empty listing needs its own decision. FilesIn returns an empty vector for a folder that cannot be read, so a check over such a folder would pass although it examined nothing. Under --strict I treat an empty array after the loop as a failure with its own message. This also covers the case where every file that was found is foreign and skipped. The JSON output is printed first, so a reader of standard output still gets a valid empty array.

Take a folder plugins with a working libgain.so that has a kit table and a libecho.so that cannot be loaded. Today --markdown plugins prints the head and the row for gain, nothing on standard error, and ends with 0. With --strict added, standard output is the same, standard error gets a line starting "vorn-inspect: " with the path of libecho.so and the reason, and the status is 1. For an empty folder, --json prints [] and gives 0 today; with --strict it still prints [], says that there are no plug-ins to list, and gives 1.

Tests should pin down those two folders with and without --strict, in all three formats, comparing standard output as well as the status. A folder of working plug-ins should still give 0 under --strict. The exit status paragraph in the footer has to mention the new cases, otherwise the help would be wrong. When a single plug-in is shown the option makes no difference, since a load error already ends in FAILED there.

@@ -26,15 +26,26 @@
   std::vector<std::string> arguments;
   bool json = false;
   bool markdown = false;
+  // For lists: one that is empty, or has a plug-in that cannot be loaded, is a failure. A single
+  // plug-in that cannot be loaded is one in any case.
+  bool strict = false;
 };
 
 void Print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// Says why a plug-in cannot be loaded. table must have an "error". This goes to standard error, so
+// that JSON and Markdown on standard output stay whole.
+void PrintLoadError(const std::filesystem::path& path, const Json& table) {
+  std::fprintf(stderr, "vorn-inspect: %s: %s\n", path.c_str(), table["error"].get<std::string>().c_str());
+}
+
 // Each file is loaded with no arguments. A table marked foreign is dropped unless the file was
 // certainly meant as a plug-in. --json prints every table at the end as one array, and --markdown
 // prints rows only for kit tables. Without either flag there is a line per file, with failures as
-// well. The result is 0 even when some plug-ins are broken.
+// well. The result is 0 even when some plug-ins are broken or none are found. --strict makes it 1
+// in both cases and gives the reasons on standard error; what is listed stays the same.
 int List(const std::vector<PluginFile>& files, const Options& options) {
+  int status = 0;
   Json all = Json::array();
   if (options.markdown) Print(MARKDOWN_HEAD);
   for (const PluginFile& file : files) {
@@ -42,10 +53,18 @@
     if (table.value("foreign", false) && !file.certain) continue;  // some library that only mentions the symbol
     if (options.markdown && table.value("kit", false)) Print(MarkdownRowOf(table));
     if (!options.json && !options.markdown) Print(LineOf(NameOf(file.path), table) + "\n");
+    if (options.strict && table.contains("error")) {
+      PrintLoadError(file.path, table);
+      status = FAILED;  // and on to the next, so that one run names all that are broken
+    }
     all.push_back(std::move(table));
   }
   if (options.json) Print(all.dump(2) + "\n");
-  return 0;
+  if (options.strict && all.empty()) {
+    std::fprintf(stderr, "vorn-inspect: there are no plug-ins to list\n");
+    status = FAILED;
+  }
+  return status;
 }
 
 // The arguments reach the plug-in, so its parameters come back with their values. A load error is
@@ -53,7 +72,7 @@
 int Show(const std::filesystem::path& path, const Options& options) {
   const Json table = LoadPlugin(path, options.arguments);
   if (table.contains("error")) {
-    std::fprintf(stderr, "vorn-inspect: %s: %s\n", path.c_str(), table["error"].get<std::string>().c_str());
+    PrintLoadError(path, table);
     return FAILED;
   }
   Print(options.json ? table.dump(2) + "\n" : PageOf(NameOf(path), table));
@@ -92,12 +111,15 @@
       "Plug-ins are looked for in LD_LIBRARY_PATH and in the folder 'vorn' beside libvorn.so. Each is loaded in a "
       "process of its\n"
       "own, so a broken one is listed with the reason.\n\n"
-      "Exit status: 0; 1 when the plug-in that was asked for is not there or cannot be loaded; 2 for wrong usage.");
+      "Exit status: 0; 1 when the plug-in that was asked for is not there or cannot be loaded; 2 for wrong usage.\n"
+      "With --strict also 1 when a plug-in in a list cannot be loaded, or when there is none to list.");
   app.add_option("WHAT", options.what,
                  "A block's name, the file of a plug-in, or a folder of plug-ins; all if left out");
   app.add_option("ARGUMENT", options.arguments, "Arguments of the block: shows the parameters that it has with them");
   app.add_flag("--json", options.json, "Print JSON");
   app.add_flag("--markdown", options.markdown, "List as a Markdown table")->excludes("--json");
+  app.add_flag("--strict", options.strict,
+               "Fail when a plug-in in the list cannot be loaded, or when the list is empty");
   app.set_version_flag("--version", "vorn-inspect " VORN_VERSION);
   try {
     app.parse(argc, argv);
